When a check in the study UID test fails, the output does not say enough. A clash between two visits prints the same UID twice without naming the input that was ignored, and the root and digit checks print bare numbers. The failure text should name the differing input and show the UID, so that a failure can be understood from the log.

The loop in SameVisitSameUIDOtherPatientOtherUID walks over six results of CreateUID and compares each with uid through EXPECT_NE. That check fails only when the two strings are equal, so its output is the same UID twice. Nothing in it says which of the six calls produced the clash. The checks after the loop have a related problem: uid.rfind(prefix, 0) and digits.find_first_not_of report positions, not the string they searched.

I want each call to carry a short label that says what differs from the base visit. A local array of an unnamed struct, with the members changed and uid, keeps each label next to its arguments, and the loop can stream the label into the failure message. Six separate EXPECT_NE statements would show the failing call by line number, but they would repeat the comparison and the message six times. Printing a loop index would be shorter, but the reader would have to count entries. The last call needs its own wording, because it moves the digit 1 from the end of the patient ID to the front of the accession number, so that the two joined together read the same as before. I label it as another split between the two.

For the later checks I prefer one SCOPED_TRACE ahead of the ASSERT_EQ to streaming uid into every check. It covers the prefix assertion and the digit checks after it. It stays active until the end of the test, so it is also attached to failures further down. The text therefore says "base UID", to make clear which value it shows.

Suppose CreateUID ignored the study date. Today the 20150313 call fails with two identical strings and no hint; with the label, the message also says "same UID despite another study date". If a letter slipped into digits at index 5, today's output compares 5 with npos, whereas the trace adds the whole UID. The inputs and the conditions checked stay as they are, so a passing run still passes, and no further test is needed for the wording.

@@ -9,16 +9,24 @@
   // The same visit (minutes alike) meets in one study; any other input is another study, even where
   // a patient ID differs only in its first digits.
   EXPECT_EQ(uid, CreateUID("ABCDEFGH12345678", "10000001", "ACC9876", "20150312", "1430", "29"));
-  for (const auto& other : {CreateUID("ABCDEFGH12345678", "20000001", "ACC9876", "20150312", "1430", "29"),
-                            CreateUID("ABCDEFGH12345678", "10000001", "ACC9877", "20150312", "1430", "29"),
-                            CreateUID("ABCDEFGH12345678", "10000001", "ACC9876", "20150313", "1430", "29"),
-                            CreateUID("ABCDEFGH12345678", "10000001", "ACC9876", "20150312", "1431", "29"),
-                            CreateUID("XBCDEFGH12345678", "10000001", "ACC9876", "20150312", "1430", "29"),
-                            CreateUID("ABCDEFGH12345678", "1000000", "1ACC9876", "20150312", "1430", "29")})
-    EXPECT_NE(other, uid);
+  const struct {
+    const char* changed;
+    std::string uid;
+  } others[] = {
+      {"patient ID", CreateUID("ABCDEFGH12345678", "20000001", "ACC9876", "20150312", "1430", "29")},
+      {"accession number", CreateUID("ABCDEFGH12345678", "10000001", "ACC9877", "20150312", "1430", "29")},
+      {"study date", CreateUID("ABCDEFGH12345678", "10000001", "ACC9876", "20150313", "1430", "29")},
+      {"study time", CreateUID("ABCDEFGH12345678", "10000001", "ACC9876", "20150312", "1431", "29")},
+      {"installation", CreateUID("XBCDEFGH12345678", "10000001", "ACC9876", "20150312", "1430", "29")},
+      {"split between patient ID and accession number",
+       CreateUID("ABCDEFGH12345678", "1000000", "1ACC9876", "20150312", "1430", "29")},
+  };
+  for (const auto& other : others)
+    EXPECT_NE(other.uid, uid) << "same UID despite another " << other.changed;
   // Root, application number, one component of digits without a leading zero; an instance UID
   // under it with the largest instance number still fits in 64 characters.
   const std::string prefix = std::string(kOrgUIDRoot) + ".29.";
+  SCOPED_TRACE("base UID: " + uid);
   ASSERT_EQ(uid.rfind(prefix, 0), 0u);
   const std::string digits = uid.substr(prefix.size());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
